The DirectPixels tests keep to comfortable input. They do not try a hole that misses or covers the clip, pictures that hang over the target's edges, a fill that is neither a colour nor a linear gradient, or layers without a captured gradient. The comparison helper also trusts both images to have the same height, so a shorter second image is read past its end. Please cover these cases, checking that accepted input matches the framework byte for byte and refused input leaves the pixels untouched. These are the inputs where writing straight into memory goes wrong.

These tests exist because DirectPixels writes into the renderer's memory itself, without the framework's bounds handling around it. The ordinary cases matter, but the risky ones are at the limits: an empty rectangle, a picture with a negative position, a fill the pass does not understand. There, a mistake either writes outside the intended rows or silently leaves a wrong picture. I want the tests to state what happens at those limits, using only the promises DirectPixels already makes.

I start with the comparison helper, since the other checks lean on it. differingRows returns early when pixelStride or lineStride differs, and otherwise loops over a.getHeight() rows of both images. Neither stride says anything about the height. Two images with equal strides and different heights therefore pass the guard, and the loop takes row pointers from b that may lie beyond its last row.

With a 100 rows high and b 60 rows high at the same width and layout, the present loop goes on to rows 60 to 99 of b, which do not exist. The other way round, with a at 60 rows and b at 100, it compares the first 60 and returns 0 if they match, so a taller image passes as equal. With the new guard both calls return 100, because the bounds differ and the result is the larger of the two heights.

I add pixelFormat to the same guard. Two images can agree on strides while their bytes mean different things, and a byte comparison of those says nothing useful. Returning the larger height keeps the meaning of the result, a number of differing rows, so callers that expect 0 need no change. Images of the same size, format and strides still go through the row loop exactly as before.

For fills round a hole, three holes sit at the limits of the clip: an empty one, one entirely beside it and one covering all of it. DirectPixels documents canFillAround as holding when the clip with the hole taken out is a rectangle with or without that hole, so a hole that removes nothing from a rectangular clip qualifies. The covering hole is the case already described as "nothing left to fill", and fillAround should then accept the call and write no pixel.

I make the shape wider than the clip on the right. It runs from 12.3 to 152.3 while the clip ends at 144, and the hole beside the clip covers 146 to 156. The hole therefore reaches into the shape's extent but lies outside the clip, which is more telling than a hole far from everything. Besides comparing with fillPath after excludeClipRegion, I compare the result with the bare background, so the empty and beside cases must really paint and the covering case must not.

The test for a clip of several pieces asks only canFillAround. That leaves open what fillAround does if a painter calls it anyway. I call it with the hole that canFillAround refuses and again with an empty hole, which still leaves two separate pieces. Both calls must return false, and a copy of the image taken beforehand must match afterwards. Checking the return value alone would miss a pass that paints part of the path before giving up.

For canBlendLayers, the present refusals use an area widened to 90 and an opaque picture passed as the first layer. Neither shows that the second picture is examined for alpha, and a width of 90 is not a tight bound. I add the opaque picture as the second layer, then take an area of 90 by 70 at the pictures' own position, which they cover exactly, and require it to be accepted.

From that exact fit I move one picture at a time by a single pixel in each of the four directions. Moving it by (1, 0) leaves the leftmost column of the area uncovered, and moving it by (-1, 0) leaves the rightmost one, so each move must be refused. An off-by-one in any of the four comparisons, or a check that looks at only one of the layers, then fails with a message naming the layer and the step.

Pictures past the edges get a test of their own that runs copyOpaque and copyAround over the same positions. With a picture of 93 by 61 at (-21, -9), the first pixel that can appear at the target's origin is the picture's pixel (21, 9). A source offset that ignores the negative position would show the wrong part of the picture. I therefore fill the picture with a diagonal gradient, since a uniform colour would hide that error.

The other positions put the picture past the bottom right together with its hole, and off the target altogether. The holes include none, one over the picture's corner and one over all of it. The hole applies only to copyAround, because copyOpaque takes none, so the framework's side excludes it only for the picture with alpha. I run both window layouts, since the Windows layout runs its rows bottom up and an overrun there lands in different memory.

Refusals on a supported target need their own test, because a refusal caused by the target's layout says nothing about the fill. fillAround promises to return false for a fill that is neither a colour nor a linear gradient, so I try a radial gradient and a tiled picture, after asserting that canFillAround holds for the empty hole. That way the fill is the only reason left to refuse.

The same test passes blendLayers a RowGradient that nothing has been captured into. Its isValid() is false, and I first assert that canBlendLayers accepts the pictures, so the missing gradient is again the only fault. After all three refusals the image must equal a fresh background. In the existing layout test I also give copyOpaque a picture with alpha, the counterpart of the check there that copyAround refuses a picture without alpha.

I deliberately leave out inputs whose answer the documented behaviour does not settle, such as a hole crossing the clip's edge in fillAround or an area with no size in canBlendLayers. A test for those would fix an accident of the implementation rather than a promise. I also prefer separate tests for the holes, the edges and the refused fills over extra loops in the larger comparisons, because a failure then names the limit that broke.

@@ -20,8 +20,10 @@
 {
     const juce::Image::BitmapData x (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData y (b, juce::Image::BitmapData::readOnly);
-    if (x.pixelStride != y.pixelStride || x.lineStride != y.lineStride)
-        return a.getHeight();
+    // Images of different sizes or layouts have no rows to compare: every row differs.
+    if (a.getBounds() != b.getBounds() || x.pixelFormat != y.pixelFormat || x.pixelStride != y.pixelStride
+        || x.lineStride != y.lineStride)
+        return juce::jmax (a.getHeight(), b.getHeight());
     int rows = 0;
     for (int row = 0; row < a.getHeight(); ++row)
         rows += std::memcmp (x.getLinePointer (row), y.getLinePointer (row), (size_t)(a.getWidth() * x.pixelStride)) != 0;
@@ -138,6 +140,46 @@
             }
 }
 
+// A hole that takes nothing out of the clip leaves the whole fill, one that takes all of it none.
+TEST (DirectPixels, AHoleThatMissesTheClipOrCoversItLeavesTheFillWholeOrNone)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> hole;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"empty", {}, true},
+        {"beside the clip", {146, 20, 10, 40}, true},
+        {"over the clip", {0, 0, 160, 120}, false},
+    };
+    juce::Path shape; // past the clip's right edge, into the hole beside it
+    shape.addRoundedRectangle (12.3f, 9.7f, 140.0f, 80.0f, 5.2f);
+    for (const auto& c : cases)
+    {
+        const auto paint = [&] (bool direct)
+        {
+            auto image = background();
+            juce::Graphics g (image);
+            g.reduceClipRegion (juce::Rectangle<int> (4, 3, 140, 100));
+            g.setColour (juce::Colour (0x9a40e080));
+            const auto pixels = DirectPixels::of (g);
+            EXPECT_TRUE (pixels.has_value());
+            if (direct && pixels)
+                EXPECT_TRUE (pixels->canFillAround (c.hole) && pixels->fillAround (shape, c.hole));
+            else
+            {
+                g.excludeClipRegion (c.hole);
+                g.fillPath (shape);
+            }
+            return image;
+        };
+        EXPECT_EQ (differingRows (paint (false), paint (true)), 0) << c.name;
+        EXPECT_EQ (differingRows (background(), paint (true)) > 0, c.fills) << c.name;
+    }
+}
+
 TEST (DirectPixels, AClipOfSeveralPiecesIsNotFilledRoundAHole)
 {
     juce::Image image (juce::Image::RGB, 100, 100, true);
@@ -149,6 +191,14 @@
     ASSERT_TRUE (pixels.has_value());
     EXPECT_FALSE (pixels->canFillAround ({10, 10, 10, 10}));
     EXPECT_TRUE (pixels->canFillAround ({0, 0, 100, 100})) << "nothing left to fill";
+    // Asked to fill all the same, it refuses and leaves the pixels alone.
+    const auto before = image.createCopy();
+    juce::Path across;
+    across.addRectangle (5.0f, 5.0f, 90.0f, 90.0f);
+    g.setColour (juce::Colours::red);
+    EXPECT_FALSE (pixels->fillAround (across, {10, 10, 10, 10}));
+    EXPECT_FALSE (pixels->fillAround (across, {})) << "no hole, but two pieces";
+    EXPECT_EQ (differingRows (before, image), 0);
 }
 
 // Four layers blended in one pass: a picture under (opaque in part, so the pass also blends onto
@@ -213,6 +263,18 @@
     EXPECT_FALSE (DirectPixels::canBlendLayers (area.withWidth (90), {under, at}, {over, at}));
     const juce::Image opaque (juce::Image::RGB, 90, 70, true);
     EXPECT_FALSE (DirectPixels::canBlendLayers (area, {opaque, at}, {over, at}));
+    EXPECT_FALSE (DirectPixels::canBlendLayers (area, {under, at}, {opaque, at}));
+    // Pictures that cover the area exactly are taken; with either of them a pixel off, refused.
+    const juce::Rectangle<int> covered (at.x, at.y, 90, 70);
+    EXPECT_TRUE (DirectPixels::canBlendLayers (covered, {under, at}, {over, at}));
+    const juce::Point<int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : steps)
+    {
+        EXPECT_FALSE (DirectPixels::canBlendLayers (covered, {under, at + step}, {over, at}))
+            << "under moved by " << step.x << ", " << step.y;
+        EXPECT_FALSE (DirectPixels::canBlendLayers (covered, {under, at}, {over, at + step}))
+            << "over moved by " << step.x << ", " << step.y;
+    }
 }
 
 // A picture copied round a hole, into a clip of two pieces: the framework's copy with the hole
@@ -287,6 +349,58 @@
         };
         EXPECT_EQ (differingRows (paint (false), paint (true)), 0) << name;
     }
+}
+
+// Pictures and holes that reach past the target's edges, or miss it, are cut as the framework
+// cuts them. The pictures are gradients, so that a wrong first pixel shows.
+TEST (DirectPixels, APicturePastTheTargetsEdgesIsCutAsTheFrameworkCutsIt)
+{
+    const auto opaque = background().getClippedImage ({7, 5, 93, 61}).createCopy();
+    juce::Image withAlpha (juce::Image::ARGB, 93, 61, true);
+    {
+        juce::Graphics g (withAlpha);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x10ffffff), 0.0f, 0.0f, juce::Colour (0xe0203040), 93.0f,
+                                                 61.0f, false));
+        g.fillAll();
+    }
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> at;
+        juce::Rectangle<int> hole;
+    };
+    const Case cases[] = {
+        {"no hole", {17, 13}, {}},
+        {"hole over the picture's corner", {17, 13}, {0, 0, 40, 30}},
+        {"hole over the whole picture", {17, 13}, {10, 10, 110, 70}},
+        {"picture past the top left", {-21, -9}, {30, 25, 30, 20}},
+        {"picture and hole past the bottom right", {101, 82}, {120, 90, 60, 50}},
+        {"picture off the target", {170, 13}, {30, 25, 50, 30}},
+    };
+    for (const auto layout : tsr::test::pixelLayouts)
+        for (const auto& c : cases)
+        {
+            const auto paint = [&] (const juce::Image& picture, bool direct)
+            {
+                auto image = background (layout);
+                juce::Graphics g (image);
+                const auto pixels = DirectPixels::of (g);
+                EXPECT_TRUE (pixels.has_value());
+                if (direct && pixels)
+                    EXPECT_TRUE (picture.isRGB() ? pixels->copyOpaque ({picture, c.at})
+                                                 : pixels->copyAround ({picture, c.at}, c.hole));
+                else
+                {
+                    if (picture.isARGB())
+                        g.excludeClipRegion (c.hole);
+                    g.drawImageAt (picture, c.at.x, c.at.y);
+                }
+                return image;
+            };
+            for (const auto* picture : {&opaque, &std::as_const (withAlpha)})
+                EXPECT_EQ (differingRows (paint (*picture, false), paint (*picture, true)), 0)
+                    << tsr::test::nameOf (layout) << ", " << c.name << (picture == &opaque ? ", opaque" : ", with alpha");
+        }
 }
 
 // A target or a picture of a layout the writes were not made for is refused before anything is
@@ -333,8 +447,40 @@
         ASSERT_TRUE (pixels.has_value());
         EXPECT_FALSE (pixels->copyOpaque ({widePicture, {3, 4}})) << "a picture of four bytes a pixel";
         EXPECT_FALSE (pixels->copyAround ({opaque, {3, 4}}, {})) << "a picture without alpha";
+        EXPECT_FALSE (pixels->copyOpaque ({withAlpha, {3, 4}})) << "a picture with alpha";
     }
     EXPECT_EQ (differingRows (before, rgb), 0);
+}
+
+// On a target the writes are made for, a fill that is neither a colour nor a linear gradient, and
+// layers without a captured gradient, are refused before anything is written.
+TEST (DirectPixels, AFillOrLayersItCannotPaintAreRefusedUntouched)
+{
+    juce::Image picture (juce::Image::ARGB, 40, 30, true);
+    picture.clear (picture.getBounds(), juce::Colour (0x80ff8040));
+    juce::Path square;
+    square.addRectangle (2.0f, 2.0f, 20.0f, 20.0f);
+    const juce::Rectangle<int> area (5, 5, 20, 10);
+    ASSERT_TRUE (DirectPixels::canBlendLayers (area, {picture, {0, 0}}, {picture, {0, 0}}));
+    for (const auto layout : tsr::test::pixelLayouts)
+    {
+        auto image = background (layout);
+        {
+            juce::Graphics g (image);
+            const auto pixels = DirectPixels::of (g);
+            ASSERT_TRUE (pixels.has_value());
+            ASSERT_TRUE (pixels->canFillAround ({}));
+            g.setGradientFill (juce::ColourGradient (juce::Colours::red, 10.0f, 10.0f, juce::Colours::blue, 20.0f, 10.0f,
+                                                     true));
+            EXPECT_FALSE (pixels->fillAround (square, {})) << "a radial gradient";
+            g.setTiledImageFill (picture, 0, 0, 1.0f);
+            EXPECT_FALSE (pixels->fillAround (square, {})) << "a tiled picture";
+            DirectPixels::RowGradient none;
+            EXPECT_FALSE (none.isValid());
+            EXPECT_FALSE (pixels->blendLayers (area, {picture, {0, 0}}, {}, none, {picture, {0, 0}}));
+        }
+        EXPECT_EQ (differingRows (background (layout), image), 0) << tsr::test::nameOf (layout);
+    }
 }
 
 TEST (DirectPixels, OnlyARowByRowGradientIsCaptured)
